When the scanner's full reader takes a pair that crosses the end of the buffered bytes and the text turns out not to be a pair, it goes back by seeking the stream and starting the block afresh, although the text was in memory a moment earlier. A failed pair that fits in the buffer should be put back from the buffer, without touching the stream; a pair too long for the buffer may still seek. Reading a pair should also settle on the calling thread's block once rather than at each step. Results, values and offsets must stay as they are.

The contract I have to protect is that a read giving no pair takes nothing. `any_pair` meets it by remembering `start`, the record offset of the pair's first byte, and calling `return_to(start)` when either number fails. `return_to` has a cheap way and an expensive one. If the offset is still at or after `reader.base`, it only moves `reader.pos`. Otherwise it calls `fseeko` and adopts the stream again, which drops the buffered bytes and makes the next read fetch them once more.

The expensive way is taken more often than it needs to be, because no refill knows that a pair is in progress. Both `skip_space` and `scan_any_number` call `refill(reader, reader.pos)`, and `refill` keeps only the bytes from its second argument on. Once the time has been taken, `reader.pos` stands after it, so any refill made while looking for the amplitude discards the time's text and moves `base` past `start`. From then on a failed amplitude can only be put back through the stream.

Here is an example with a 16-byte window and the text "1.5 2.5", a newline, "3.0 4.25.5" and a newline. The buffer holds offsets 0 to 15 and ends right after "4.25". The second pair starts at offset 8, and its amplitude reaches the limit with more of the stream possibly to come. Today the refill keeps from offset 12, so `base` becomes 12. The number then proves to run on into ".5", the result is 0, and since 8 is less than 12 the scanner seeks to 8 and starts afresh.

With the pair's first byte held, the same refill keeps from offset 8. `base` becomes 8, `reader.pos` becomes 4, and the buffer begins with "3.0 4.25.5". The amplitude fails in the same way and the result is still 0, but going back only means setting `reader.pos` to 0. The offset reported afterwards is 8 in both cases, so a caller sees no difference.

A lone time with white space after it at the end of the record has the same weakness. If the text ends in "3.0 " and `at_eof` is not yet set when the white space runs out, `skip_space` refills from the end of the bytes, finds the record over, and the read then seeks back just to return 1. With the held start the time stays in the buffer, and the read returns 1 without a seek.

The start therefore has to travel with the read. I put it in a small struct, `full_read`, together with a reference to the block it reads. Its `hold` marks the first byte, `read_on` fetches more, `skip_space` does what the free function does, and `put_back` takes over from `return_to`. I considered passing a bare offset through every helper. The block and the offset are always used together, though, and four functions would each carry both, so one object is easier to follow.

A new field in `block_source` would also work, but that struct serves the column reader as well, and the start of a pair means nothing there. It is also the state of a single read, not of the block. A local object in `any_pair` cannot outlive the read it belongs to.

The delicate part is `read_on` when the buffer is full. If the held byte stands at index 0 and `reader.end` equals `reader.capacity`, keeping the whole pair would leave `refill` no room at all. In that case I keep only the unread bytes, exactly as the present code does. If the held byte stands further in, keeping from there always frees some space, and if the buffer is not full there is room already. So every call makes progress, provided that the unread bytes do not themselves fill the buffer.

That last situation is the one `scan_any_number` already checks before asking for more: `reader.pos` is 0 and the buffer is full, so the number goes to `scan_long_number`. The check stays as it is. A long amplitude behind a held time first loses the time, then moves to index 0, and then reaches the streaming path if it still does not fit. In `skip_space` the position always equals `reader.end` when more is needed, so letting go of the start there empties the buffer completely.

Once the start has been let go, `base` lies beyond it, and `put_back` seeks just as `return_to` does. With the 16-byte window, "3.0" followed by twenty spaces and an "x" is such a case: the first 16 bytes hold no amplitude, so the start is dropped, and the failure at "x" goes back to offset 0 through the stream. That is acceptable, since the text really does not fit.

One detail of `refill` matters here. Its description says which bytes it keeps, but not where `pos` ends up, and so far it is only ever called here with `keep` equal to `pos`. I therefore work out the new position before the call, as `reader.pos - keep`, and store it afterwards. This gives 0 in the old case, which is what the loops rely on today. Before `hold` the start is the lowest `long long`, which is below any `base`, so skipping the leading white space keeps nothing extra.

Because the read now carries its block, the helpers no longer need to look up `scanner_state::active` themselves. Today `stream_cursor` does that for every byte it peeks at or takes, and `buffer_cursor` does it each time it asks whether it is starved at the limit. I give the streaming cursor the block and the buffer cursor a flag taken from `at_eof`. That flag cannot go stale, since a new `buffer_cursor` is made after each refill. The exported reads get their block from `followed_block`, which also adopts the stream of slot 1 under the same condition as before. This matters for the survey, which reads part of the record through a second block: the whole read should plainly belong to one block.

There is one small difference on a file that grows while it is being read. Seeking back and adopting the stream again probably lets a later read notice bytes appended after the end was seen, whereas going back inside the buffer leaves `at_eof` set. That is already what happens whenever a failed pair lies wholly in the buffer, so the two cases now agree, and I see no reason to add a special rule for it.

The checks worth pinning down compare this scanner with the `fscanf` reader over small windows and chunks: result, values and offset after each call, with failing amplitudes placed on either side of a block end. I would add a lone final time with and without trailing white space, a gap wider than the window between the two numbers, and an amplitude longer than the window that then runs into other text. Each failed read should also be repeated, since the second attempt has to give the same result from the same offset.

@@ -26,11 +26,13 @@
 
 constexpr std::size_t smallest_window = 16;
 
-// Adopts the stream of slot 1 when it is not the one being read.
-void follow_stream()
+// The calling thread's block; the shared one first adopts the stream of slot 1
+// when that is not the one being read.
+block_source& followed_block()
 {
     block_source& reader = *scanner_state::active;
     if (&reader == &scanner.shared && !follows_slot_stream(reader)) adopt_stream(reader);
+    return reader;
 }
 
 // Skips white space inside the buffer.
@@ -40,30 +42,71 @@
     return p;
 }
 
-// Skips white space; returns false when the record ends first.
-bool skip_space()
-{
-    block_source& reader = *scanner_state::active;
-    for (;;) {
-        reader.pos =
-            static_cast<std::size_t>(skip_space_in_buffer(reader.text + reader.pos) - reader.text);
-        if (reader.pos < reader.end) return true;
-        if (reader.at_eof) return false;
-        refill(reader, reader.pos);
-    }
-}
+// One read by the full reader: the block it reads and where its pair starts.
+// Once hold() has marked the pair's first byte, the buffer keeps the pair as
+// more of the record comes in, so a read that gives no pair goes back to that
+// byte without the stream, unless the pair outgrows the buffer.
+struct full_read {
+    block_source& reader;
+    // Record offset of the pair's first byte; below every offset before hold().
+    long long start = std::numeric_limits<long long>::min();
+
+    // Marks the next unread byte as the pair's first.
+    void hold() { start = reader.base + static_cast<long long>(reader.pos); }
+
+    // Appends the next bytes of the record to the buffer, keeping the unread
+    // ones and, before them, the pair from its first byte on. When that byte
+    // already stands first in a full buffer there is no room for more: then
+    // the unread bytes alone are kept.
+    void read_on()
+    {
+        std::size_t keep = reader.pos;
+        if (start >= reader.base) {
+            const std::size_t first = static_cast<std::size_t>(start - reader.base);
+            if (first > 0 || reader.end < reader.capacity) keep = first;
+        }
+        const std::size_t pos = reader.pos - keep; // the unread bytes move with the kept ones
+        refill(reader, keep);
+        reader.pos = pos;
+    }
+
+    // Skips white space; returns false when the record ends first.
+    bool skip_space()
+    {
+        for (;;) {
+            const char* p = skip_space_in_buffer(reader.text + reader.pos);
+            reader.pos = static_cast<std::size_t>(p - reader.text);
+            if (reader.pos < reader.end) return true;
+            if (reader.at_eof) return false;
+            read_on();
+        }
+    }
+
+    // Goes back to the pair's first byte: inside the buffer while it is still
+    // there, else (the pair outgrew the buffer) by reading again from there.
+    void put_back()
+    {
+        if (start >= reader.base) {
+            reader.pos = static_cast<std::size_t>(start - reader.base);
+            return;
+        }
+        fseeko(reader.stream, start, SEEK_SET);
+        adopt_stream(reader, reader.stream);
+    }
+};
 
 // Reads a number inside the buffer; it is starved when it has to look past the
 // bytes read while the stream may hold more.
 struct buffer_cursor {
     const char* p;
     const char* limit;
+    bool last;             // the record ends at limit
     const char* digits;    // first byte of the mantissa, after the sign and 0x
     const char* value_end; // end of the text that makes the value
     char peek() const { return *p; }
     void take() { ++p; }
     bool at_limit() const { return p == limit; }
-    bool starved() const { return p == limit && !scanner_state::active->at_eof; }
+    bool starved() const { return p == limit && !last; }
     void mark_digits() { digits = p; }
     void mark_value_end() { value_end = p; }
 };
@@ -71,22 +114,15 @@
 // Reads a number of any length straight from the stream, refilling the buffer
 // as it goes and folding every byte it takes into a long_number.
 struct stream_cursor {
+    block_source& reader;
     long_number& number;
-    static char peek()
+    char peek() const
     {
-        block_source& reader = *scanner_state::active;
         if (reader.pos == reader.end && !reader.at_eof) refill(reader, reader.pos);
         return reader.text[reader.pos];
     }
-    void take()
-    {
-        block_source& reader = *scanner_state::active;
-        fold_number_char(number, reader.text[reader.pos++]);
-    }
-    static bool at_limit()
-    {
-        return peek(), scanner_state::active->pos == scanner_state::active->end;
-    }
+    void take() { fold_number_char(number, reader.text[reader.pos++]); }
+    bool at_limit() const { return peek(), reader.pos == reader.end; }
     static bool starved() { return false; }
     void mark_digits() {}
     void mark_value_end() {}
@@ -108,14 +144,13 @@
 }
 
 // Reads a number that fills the whole buffer, folding it as it streams by.
-template <class T> int scan_long_number(T* out)
+template <class T> int scan_long_number(block_source& reader, T* out)
 {
     long_number number{};
-    stream_cursor c{number};
+    stream_cursor c{reader, number};
     bool negative = false;
     const number_kind kind = recognise(c, negative);
-    if (kind == number_kind::none ||
-        !(stream_cursor::at_limit() || (class_of(stream_cursor::peek()) & space_class)))
+    if (kind == number_kind::none || !(c.at_limit() || (class_of(c.peek()) & space_class)))
         return 0;
     if (kind == number_kind::infinity || kind == number_kind::not_a_number)
         *out = special_value<T>(kind, negative);
@@ -128,9 +163,9 @@
 // buffer, leaving end after the amplitude; returns false, having changed
 // nothing, for any other text.
 template <class T>
-[[gnu::always_inline]] inline bool quick_pair(double* time, T* amplitude, const char*& end)
-{
-    block_source& reader = *scanner_state::active;
+[[gnu::always_inline]] inline bool quick_pair(const block_source& reader, double* time,
+                                              T* amplitude, const char*& end)
+{
     const char* p = skip_space_in_buffer(reader.text + reader.pos);
     double t;
     T a;
@@ -147,11 +182,12 @@
 // space already skipped); returns 1 when converted, 0 when the text is no
 // number or runs on into other text ("1.5.5", "info"). The byte after a
 // number decides, so a number at the end of the bytes read waits for more.
-template <class T> [[gnu::noinline]] int scan_any_number(T* out)
-{
-    block_source& reader = *scanner_state::active;
+template <class T> [[gnu::noinline]] int scan_any_number(full_read& read, T* out)
+{
+    block_source& reader = read.reader;
     for (;;) {
-        buffer_cursor c{reader.text + reader.pos, reader.text + reader.end, nullptr, nullptr};
+        buffer_cursor c{reader.text + reader.pos, reader.text + reader.end, reader.at_eof, nullptr,
+                        nullptr};
         bool negative = false;
         const number_kind kind = recognise(c, negative);
         if (kind == number_kind::none) return 0;
@@ -161,71 +197,59 @@
             *out = buffer_value<T>(kind, negative, c);
             return 1;
         }
-        if (reader.pos == 0 && reader.end == reader.capacity) return scan_long_number(out);
-        refill(reader, reader.pos);
+        if (reader.pos == 0 && reader.end == reader.capacity) return scan_long_number(reader, out);
+        read.read_on();
     }
 }
 
 // Reads one floating-point field as scanf's %lf or %f does: 1 when converted,
 // 0 when the text there is no number standing alone, EOF when the record ends
 // before any byte.
-template <class T> int scan_number(T* out)
-{
-    block_source& reader = *scanner_state::active;
-    if (!skip_space()) return EOF;
+template <class T> int scan_number(full_read& read, T* out)
+{
+    block_source& reader = read.reader;
+    if (!read.skip_space()) return EOF;
     const char* p = reader.text + reader.pos;
-    if (!quick_number(p, *out)) return scan_any_number(out);
+    if (!quick_number(p, *out)) return scan_any_number(read, out);
     reader.pos = static_cast<std::size_t>(p - reader.text);
     return 1;
-}
-
-// Puts the scanner back at a record offset it has gone past: inside the
-// buffer while the bytes are still there, else by reading again from there.
-void return_to(long long offset)
-{
-    block_source& reader = *scanner_state::active;
-    if (offset >= reader.base) {
-        reader.pos = static_cast<std::size_t>(offset - reader.base);
-        return;
-    }
-    fseeko(reader.stream, offset, SEEK_SET);
-    adopt_stream(reader, reader.stream);
 }
 
 // Reads a pair the quick path did not take, after the white space before it:
 // 2 with both values; otherwise nothing is taken and the scanner stays at the
 // pair's first byte, with 1 for a time and then the end of the record, 0 for
 // text that is not two numbers, EOF at the end of the record.
-template <class T> [[gnu::noinline]] int any_pair(double* time, T* amplitude)
-{
-    block_source& reader = *scanner_state::active;
-    if (!skip_space()) return EOF;
-    const long long start = reader.base + static_cast<long long>(reader.pos);
+template <class T>
+[[gnu::noinline]] int any_pair(block_source& reader, double* time, T* amplitude)
+{
+    full_read read{reader};
+    if (!read.skip_space()) return EOF;
+    read.hold();
     double t;
     T a;
-    const int got_time = scan_number(&t);
-    const int got_amplitude = got_time == 1 ? scan_number(&a) : 0;
+    const int got_time = scan_number(read, &t);
+    const int got_amplitude = got_time == 1 ? scan_number(read, &a) : 0;
     if (got_amplitude == 1) {
         *time = t;
         *amplitude = a;
         return 2;
     }
-    return_to(start);
+    read.put_back();
     return got_amplitude == EOF ? 1 : 0;
 }
 
-// Reads one pair as fscanf(" %lf %f ") does from the stream being read.
-[[gnu::always_inline]] inline int segment_pair(double* time, float* amplitude)
-{
-    block_source& reader = *scanner_state::active;
+// Reads one pair as fscanf(" %lf %f ") does from the stream the block reads.
+[[gnu::always_inline]] inline int segment_pair(block_source& reader, double* time, float* amplitude)
+{
     const char* end;
-    if (quick_pair(time, amplitude, end)) {
+    if (quick_pair(reader, time, amplitude, end)) {
         reader.pos = static_cast<std::size_t>(skip_space_in_buffer(end) - reader.text);
-        if (reader.pos == reader.end) skip_space(); // the white space may go on in the next block
+        // The white space may go on in the next block.
+        if (reader.pos == reader.end) full_read{reader}.skip_space();
         return 2;
     }
-    const int r = any_pair(time, amplitude);
-    if (r == 2) skip_space();
+    const int r = any_pair(reader, time, amplitude);
+    if (r == 2) full_read{reader}.skip_space();
     return r;
 }
 
@@ -233,28 +257,26 @@
 
 int fast_scan_survey_pair(double* time, double* amplitude)
 {
-    block_source& reader = *scanner_state::active;
-    follow_stream();
+    block_source& reader = followed_block();
     const char* end;
-    if (quick_pair(time, amplitude, end)) {
+    if (quick_pair(reader, time, amplitude, end)) {
         reader.pos = static_cast<std::size_t>(end - reader.text);
         return 2;
     }
-    return any_pair(time, amplitude);
+    return any_pair(reader, time, amplitude);
 }
 
 int fast_scan_segment_pair(double* time, float* amplitude)
 {
-    follow_stream();
-    return segment_pair(time, amplitude);
+    return segment_pair(followed_block(), time, amplitude);
 }
 
 std::uint32_t fast_scan_segment_pairs(double* time, float* amplitude, signed char* result,
                                       std::uint32_t n)
 {
-    follow_stream();
+    block_source& reader = followed_block();
     // A lambda, not the function's address, so the quick path stays inlined in the loop.
-    const auto read = [](double* t, float* a) { return segment_pair(t, a); };
+    const auto read = [&reader](double* t, float* a) { return segment_pair(reader, t, a); };
     return scan_pairs_with(read, time, amplitude, result, n);
 }
 
@@ -267,8 +289,7 @@
 
 long long fast_record_offset()
 {
-    block_source& reader = *scanner_state::active;
-    follow_stream();
+    const block_source& reader = followed_block();
     return reader.base + static_cast<long long>(reader.pos);
 }
 
